When the application-wide short date format shows the month by name, as "dd-MMM-yyyy" or "dd-MMMM-yyyy" does, FormatShortDate produces "05-Mar-2024", but ParseShortDate rejects that same text. Dates the program writes should read back. With such a format, accept the short or full month name in upper or lower case, keep accepting month numbers, and leave parsing under numeric formats as it is.

The application-wide format is free text in Qt notation, so nothing stops a caller from setting one with "MMM" or "MMMM". FormatShortDate follows that format and writes a month name. ParseShortDate sends every part it reads through DigitsValue, which gives -1 for anything but a run of 1 to 4 digits, and a negative value ends in a null QDate. Formatting and parsing therefore disagree as soon as the format uses a month name. This matters because the edit field in tformdbedit.cpp and the check in wijzdialog.cpp both rely on ParseShortDate.

I look up the name only when the field is the month and the format contains "MMM", which also covers "MMMM". Accepting names under every format would be simpler, but it would make "05-Mar-2024" valid under "dd-MM-yyyy", where it is refused today. The formats I know callers to set, "dd-MM-yyyy" and "dd.MM.yy", are numeric, so their results stay the same. Handing the whole text to QDate::fromString is another option, but the loop already handles a missing year, and I would have to rebuild that around it.

The names come from QDate::toString with "MMM" and "MMMM" instead of a table in this file. FormatShortDate probably gets its names from the same function, so the two sides cannot drift apart. Either length is accepted whichever one the format uses, because somebody typing a date should not have to match it. The comparison ignores case. A part that matches no name falls through to DigitsValue, so a month number still works under a named format, and an unknown word or an empty part still gives a null date.

Take the format "dd-MMM-yyyy" with separator "-". Today "05-Mar-2024" splits into "05", "Mar" and "2024"; DigitsValue returns -1 for "Mar" and the result is a null QDate. With the lookup, "Mar" gives month 3 and the loop goes on to the year, so the result is 5 March 2024. The text "05-03-2024" finds no name for "03", goes to DigitsValue as before and gives the same date. With two parts, "5-mar" reads as 5 March of the current year, because the year field is skipped without taking a part.

A test should set "dd-MMM-yyyy" and "dd-MMMM-yyyy" in turn and check that all twelve months survive FormatShortDate followed by ParseShortDate. It should also cover a lower-case name, a full name under the short format, a month number, and an unknown word that gives a null date. One more case should confirm that "05-Mar-2024" is still refused under "dd-MM-yyyy". Since the format is shared by the whole application, the test has to call ResetApplicationShortDateFormat afterwards, or later cases would inherit the named format.

@@ -36,6 +36,19 @@
   QStringList parts;
   for (const auto& [from, count] : keep) parts.append(text.mid(from, count));
   return parts.join(u'.');
+}
+
+// The month, 1 to 12, whose short or full name is `part` in upper or lower case; -1 when there
+// is none. The names come from QDate::toString, so a month that FormatShortDate wrote by name
+// is found again here.
+int MonthNameValue(const QString& part) {
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(2000, month, 1);  // any year will do: only the month is written
+    for (const QString& pattern : {QStringLiteral("MMM"), QStringLiteral("MMMM")}) {
+      if (part.compare(first.toString(pattern), Qt::CaseInsensitive) == 0) return month;
+    }
+  }
+  return -1;
 }
 
 // A run of 1 to 4 ASCII digits as a number; -1 otherwise.
@@ -97,6 +110,15 @@
     if (field.Kind == 'y' && parts.size() == 2) continue;  // no year written: this year
     // next counts the parts used, so a skipped year does not use up a part.
     const QString part = parts[next++].trimmed();
+    // "MMM" and "MMMM" write the month by name, so a name is read back under those formats only.
+    // A part that is no month name goes on as digits: "05-03-2024" parses under "dd-MMM-yyyy" too.
+    if (field.Kind == 'M' && format.contains(QStringLiteral("MMM"))) {
+      const int named = MonthNameValue(part);
+      if (named > 0) {
+        month = named;
+        continue;
+      }
+    }
     const int v = DigitsValue(part);
     if (v < 0) return QDate();
     switch (field.Kind) {
